When a player's "level.bin" is gone but the "level.da_" from an earlier migration is still there, the first start fills the catalogue with the computed levels alone and ignores the player's own ratings in "level.da_". Those ratings should come back, with the computed levels used for the games they leave unrated. A directory without "level.da_" should start exactly as it does now.

`StartFromComputedLevels` refuses to seed when `CatalogueFileName` or `OldCatalogueFileName` exists, because either file holds the player's own ratings. A third place where such ratings live is `MigratedCatalogueFileName`, the name an old "level.dat" gets once its ratings have been written to "level.bin". The function never looks at it. If "level.bin" is later lost, the condition passes and the loop writes a computed level into every record from 1 to 32000, although the player's earlier ratings are still on disk.

Adding "level.da_" to the refusal condition would be the shortest answer, but it only stops the seeding: it would neither read the ratings nor give the other games a level. Reading the file and combining both sources serves the player better. `MergeOldCatalogue` already takes an `IniDocument` in the old format, and `IniDocument::LoadFile` reports whether the file could be read, so no new parsing is needed.

The order matters. I cannot tell from its declaration whether `MergeOldCatalogue` overwrites a level already in the table, so merging over the computed levels would rest on a guess. Instead I set games 1 to 32000 to `Unrated`, merge the player's ratings, and then give a computed level only to records that are still `Unrated`. The merge may also rely on consistent links, for example if it rates games one at a time, so I call `RebuildLinks` before it, and the existing call at the end sets the final links. The computed file is still loaded first, so a missing or invalid one returns false before the table is touched.

Suppose "level.da_" rates game 120 as 4, the impossible level, and does not mention game 121, while the computed levels are 2 and 1. Today the records end up with 2 and 1, and the player's verdict on game 120 is gone. With the new order, game 120 keeps 4, since it is no longer `Unrated` when the computed levels are filled in, and game 121 gets 1. A computed level of -1 leaves an unrated game unrated, as it does now.

When "level.da_" is missing or `LoadFile` returns anything but `FileRead::Ok`, the merge is skipped and each game gets its computed level, which is today's result. One consequence is worth knowing: a player who deletes "level.bin" to start over gets the migrated ratings back unless "level.da_" goes too. I accept that, because losing ratings is worse than having to remove a second file. The comment about a directory that has never held a catalogue is not accurate and needs new wording. A test should place a "level.da_" with a few ratings in an otherwise empty directory, then check that those levels win over differing computed ones, that the other games get the computed levels, and that `LinksConsistent` holds. A second case without the file should pin down the plain seeding.

@@ -16,6 +16,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the games that are still unrated their computed level; a game with a
+// rating keeps it. The links are left to the caller.
+void FillUnrated(std::array<CatalogueRecord, CatalogueRecords>& table, const ComputedLevels& levels) {
+    for (int n = 1; n <= ComputedLevelsGames && n <= CatalogueLastGame; ++n) {
+        CatalogueRecord& record = table[std::size_t(n)];
+        if (record.Level == Unrated) record.Level = levels[std::size_t(n - 1)];
+    }
 }
 
 } // namespace
@@ -56,14 +65,23 @@
 }
 
 bool DifficultyCatalogue::StartFromComputedLevels() {
-    // Only a directory that has never held a catalogue: a damaged "level.bin"
-    // or an old "level.dat" holds the player's own ratings.
+    // Only a directory without a catalogue to load: a damaged "level.bin" or
+    // an old "level.dat" holds the player's own ratings.
     if (computedLevelsPath_.empty() || Exists(PathOf(CatalogueFileName)) || Exists(PathOf(OldCatalogueFileName)))
         return false;
     ComputedLevels levels;
     if (!LoadComputedLevels(computedLevelsPath_, levels)) return false;
-    for (int n = 1; n <= ComputedLevelsGames && n <= CatalogueLastGame; ++n)
-        table_[std::size_t(n)] = {levels[std::size_t(n - 1)], 0, 0};
+    for (int n = 1; n <= CatalogueLastGame; ++n)
+        table_[std::size_t(n)] = {Unrated, 0, 0};
+    // A "level.da_" whose "level.bin" is gone still holds the ratings the
+    // player had at the migration. They go in first, so that the computed
+    // levels only fill the games they leave unrated.
+    IniDocument migrated;
+    if (IniDocument::LoadFile(PathOf(MigratedCatalogueFileName), migrated) == FileRead::Ok) {
+        RebuildLinks();
+        MergeOldCatalogue(migrated);
+    }
+    FillUnrated(table_, levels);
     RebuildLinks();
     return true;
 }
